The case table for the node statement forms checks each form only from freshly cleared marks, and then repeats the same root. It does not check what a form writes for a function when one of its children, or the constant, has already been written by an earlier call in the same pass. Generated code depends on this, because equations share nodes and a second assignment to a node is wrong. Please cover it in every form of the table, for the three existing functions. Also cover the case where a whole shared subfunction is written before its parent.

The emitters promise one statement per node not yet marked, children before parents, with each node marked as it is written and the marks never cleared by the emitter itself. A caller relies on that when it writes several equations in one pass. The first equation assigns the shared nodes, and later ones read them. The parameterised tests should therefore check that a form respects marks left by an earlier call with a different root.

At present they do not go that far. The three-function test builds a function and, as its name says, expects nothing on a second pass. That second pass starts at a root that is already marked, so an emitter can return there without looking at any child. The test for constants and single variables has the same shape: it writes `t.b.node_ptr`, expects `c.b_alone`, then writes the same node again and expects an empty string.

A plausible fault gets through those checks. The constant probably has a branch of its own in each form, since its statement looks unlike that of a variable node. If that branch in one form writes its statement without testing the mark, a function whose text contains the constant once still comes out right from cleared marks, and its second pass is still empty. The duplicate appears only when the constant was written earlier under another root.

The expected texts for the missing situation need no new column in the table. If b has already been written, the text of a function is its full text without the statement in `c.b_alone`. The same holds for the constant and `c.constant`. A small helper, `without`, erases the statement when it occurs and otherwise returns the text as it is. A function that never reads the constant then keeps its whole text, which is the right expectation, because marking a node that the function does not use must change nothing.

I considered writing the shortened texts out by hand for every form. That would add three early-writing situations times three functions to each entry, nearly all of it repetition, and a typing slip there would look like an emitter fault. Deriving them ties the new expectations to strings the existing tests already compare in full. It carries little risk of hiding an error, because the full text, the b statement and the constant statement are each still checked from cleared marks.

The new test needs the same three functions as the existing one, and today they sit in an array of a local struct inside that test. I move the struct to namespace scope as `function_case` and return the entries from `three_functions`, which takes the form so that each entry can still pick its own expected text. The entries themselves do not change, and the existing test loops over the returned vector with the same body, so its checks stay as they are. Copying the array into a second test would be shorter to write, but the two lists could then drift apart.

For each function there are three situations: b first, the constant first, and both first. Each starts with `Bdd_global_clear_marks`, so the situations do not depend on one another even though they share a manager. The early calls are compared with `c.b_alone` and `c.constant`, which also confirms that they really write something before the parent is tried. In the both-first case b comes before the constant, and the constant must still be written there, because writing a variable leaves the terminal below it unwritten.

The array cell syntax gives a concrete example. Take the conjunction of a and b with b's statement being `n[3]= b;`. From cleared marks the text is that line, then the constant's `n[1]= !0;`, then the root's `n[5]` line. With b written first, the new test expects only the `n[1]` and `n[5]` lines. With both first, it expects only the `n[5]` line, which still reads `n[3]` and `n[1]`. The present tests never ask for either of these shortened texts through the table.

The shared-node test deserves one more step, since it has a deeper graph. It currently ends with `emit(g)` after a clearing, which writes `n[4]`, `n[1]`, `n[5]` and `n[7]`. I clear again and write `bc` as a root of its own, which gives the first three of those statements. Then `emit(f)` must give exactly `n[6]= a && n[5] || !a && !n[1];`. This pins down that a marked child stops the walk for everything below it, and that a former root is read like any other node.

The opening comment should say that the texts also cover children written by an earlier call. The failure messages need both the function and the situation, because a bare text mismatch would not tell which of the nine combinations went wrong within a form. Nothing here asks for a different emitter: the expectations follow from the documented marking rule and from the texts already in the table.

@@ -1,5 +1,6 @@
 // Node evaluation statements in every form: the texts of each node kind,
-// children first and each node once per clearing of the marks.
+// children first and each node once per clearing of the marks, also when an
+// earlier call of the same pass wrote the children.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,14 +107,16 @@
   return os.str();
 }
 
-TEST_P(NodeForms, ThreeFunctionsChildrenFirstThenNothingOnASecondPass)
-{
-  const form_case& c = GetParam();
-  struct fn {
-    const char* label;
-    std::function<bdd(abc&)> make;
-    const char* expected;
-  } fns[] = {
+// A function over a and b, and its whole text in one form.
+struct function_case {
+  const char* label;
+  std::function<bdd(abc&)> make;
+  const char* expected;
+};
+
+std::vector<function_case> three_functions(const form_case& c)
+{
+  return {
       {"a and b", [](abc& t) { return t.m.Bdd_and(t.a, t.b); }, c.a_and_b},
       {"a or b", [](abc& t) { return t.m.Bdd_or(t.a, t.b); }, c.a_or_b},
       // made straight: the connectives would number their own nodes first
@@ -125,7 +128,12 @@
        },
        c.a_xor_b},
   };
-  for (const fn& f : fns) {
+}
+
+TEST_P(NodeForms, ThreeFunctionsChildrenFirstThenNothingOnASecondPass)
+{
+  const form_case& c = GetParam();
+  for (const function_case& f : three_functions(c)) {
     abc t;
     bdd g = f.make(t);
     ASSERT_EQ(g.node_ptr->global_id, 5) << f.label;
@@ -149,6 +157,44 @@
   t.m.Bdd_global_clear_marks();
   EXPECT_EQ(pass(c, t.m, t.b.node_ptr), c.b_alone);
   EXPECT_EQ(pass(c, t.m, t.b.node_ptr), "");
+}
+
+// The text without the given statement; the same text if it has none.
+std::string without(std::string text, const std::string& statement)
+{
+  const size_t at = text.find(statement);
+  if (at != std::string::npos) text.erase(at, statement.size());
+  return text;
+}
+
+// A node written earlier in the pass is read by its parent, not assigned
+// again: the parent's text is the whole text without that statement.
+TEST_P(NodeForms, NodesWrittenEarlierAreNotAssignedAgain)
+{
+  const form_case& c = GetParam();
+  struct early_case {
+    const char* label;
+    bool b;
+    bool constant;
+  } cases[] = {
+      {"b first", true, false}, {"constant first", false, true}, {"both first", true, true}};
+  for (const function_case& f : three_functions(c)) {
+    abc t;
+    const bdd g = f.make(t);
+    for (const early_case& e : cases) {
+      t.m.Bdd_global_clear_marks();
+      std::string rest = f.expected;
+      if (e.b) {
+        EXPECT_EQ(pass(c, t.m, t.b.node_ptr), c.b_alone) << f.label << ", " << e.label;
+        rest = without(rest, c.b_alone);
+      }
+      if (e.constant) {
+        EXPECT_EQ(pass(c, t.m, t.m.Bdd_one().node_ptr), c.constant) << f.label << ", " << e.label;
+        rest = without(rest, c.constant);
+      }
+      EXPECT_EQ(pass(c, t.m, g.node_ptr), rest) << f.label << ", " << e.label;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NodeForms, ::testing::ValuesIn(kForms),
@@ -180,6 +226,10 @@
   EXPECT_EQ(emit(g),
             "  n[4]= c;\n   n[1]= !0;\n  n[5]= b && n[4] || !b && !n[1];\n"
             "  n[7]= a && n[5] || !a && n[1];\n");
+  // the shared function written as a root of its own leaves only f's root
+  t.m.Bdd_global_clear_marks();
+  EXPECT_EQ(emit(bc), "  n[4]= c;\n   n[1]= !0;\n  n[5]= b && n[4] || !b && !n[1];\n");
+  EXPECT_EQ(emit(f), "  n[6]= a && n[5] || !a && !n[1];\n");
 }
 
 // A chain far deeper than a recursive walk could go.
